The code that gathers bone weights into per-vertex lists is harder to read and maintain than its job requires. The rule that zero weights are skipped is written out separately in the counting pass and in the scattering pass, in opposite forms, although the two must agree or entries land in the wrong slots. The final pass mixes sorting, merging and dropping in one long loop body with several cursors. Please restructure it so that the skipping rule is stated once and the merging step reads on its own. Results must stay exactly the same, and the comments must match the code.

The function builds compressed rows per vertex. It counts the nonzero weights of each vertex into `out.offsets`, turns the counts into start positions, scatters the weights into `out.influences` and `out.weights`, and finally compacts each vertex's range. The results are right as they stand. What needs work is the style: two parts of the body make a reader prove things that the structure could show directly.

The first part is the walk over the bones. The counting pass and the scattering pass both contain the same nested loop over `mesh.mNumBones` and `bone.mNumWeights`. The counting pass increments when `mWeight != 0`, while the scattering pass continues when `mWeight == 0`. These conditions are exact complements, so the passes agree today, but nothing ties them together.

That agreement matters because `fill` starts each vertex at its offset and advances once per scattered weight. If someone changed only the counting condition, say to ignore very small weights, the scattering pass would run past the end of one vertex's range into the next vertex's slots, or past the end of the arrays for the last vertex. A rule that two loops depend on should have one home, so I want a single walk that both passes call.

I will write that walk as a small template, `forEachNonzeroWeight`, which calls a visitor with the bone index and the `aiVertexWeight`. The scattering pass needs the bone index for `influenceOfBone[b]`; the counting pass leaves that parameter unnamed. A template taking a lambda avoids `std::function` and an extra include, and it lets the compiler inline the visitor. I considered collecting the nonzero weights into a temporary list first, but that costs memory only to avoid a second walk.

The second part is the last loop. After `sortEntries`, it declares `vertexStart`, merges repeated influences into slots from `write` on, then runs another loop with a cursor `kept` to remove entries whose sum is zero, and finally sets `write = kept`. Together with `begin`, `end` and `e`, that is a lot of state for a simple idea: take each run of equal influences, add it up, and store the sum unless it is zero.

Since the entries are sorted, each run is contiguous, so one loop over runs is enough. `mergeEntries` copies the influence and the first weight of a run into locals, adds the remaining weights of that run, and writes one entry if the sum is nonzero. It returns the next write position. The separate dropping loop then has no purpose, because the zero test happens only once a run is complete. I could move the two existing loops into a helper unchanged, but that would only relocate the extra cursors.

Take a vertex whose sorted entries are (2, 0.4), (2, -0.4) and (5, 1.0), with `write` at 0. The present code merges them to (2, 0) and (5, 1.0), leaving `write` at 2, and then the second loop moves (5, 1.0) to slot 0 and sets `write` to 1. The new helper sums the run for influence 2 to 0 and stores nothing, then stores (5, 1.0) in slot 0 and returns 1. The kept entry and the resulting offset are the same.

For sorted entries (1, 0.5), (4, 0.3) and (4, 0.2), both forms keep (1, 0.5) and an entry for influence 4 of about 0.5, so the vertex ends with two entries. The additions happen in the same left-to-right order, starting from the first weight of the run. This matters because float addition depends on order, and `sortEntries` keeps equal influences in bone order. I therefore must not start from some other value or regroup the sum.

A run may also pass through zero before its end, as in 0.4, -0.4 and 0.1 for one influence. The zero test must wait for the whole run, otherwise the early zero would be treated as a result. The helper tests after its inner loop, so 0.1 survives, just as it does now. A NaN weight compares unequal to zero, so both present passes handle it as a nonzero weight, and the single condition `weight.mWeight != 0` does the same.

Two boundaries need care. The present merge loop checks `write > vertexStart` so that the first entry of a vertex is not added to the last entry of the vertex before it when both have the same influence. The helper never looks back at written entries and stops its runs at `end`, so that guard is no longer needed. Writing in place also stays safe: each run is read into locals before its single entry is written, and a range never yields more entries than it holds, so the write position cannot pass the read position.

The surrounding loop keeps its own duties. It still reads `end` before `out.offsets[v + 1]` is overwritten, carries the old boundary in `begin`, and stores the new boundary afterwards. The signature and the `CornerWeights` fields are unchanged, so the scene conversion that passes `plan.influenceOfBone` needs no adjustment. The vertex ids are checked before this function is called, so I add no bounds test. The comments do need attention: the opening one should name the shared walk and the merging step, and the one above the last loop should say why in-place compaction is safe, while the two worked examples belong with the helper.

A test should compare offsets, influences and weights together, because an error in the merging need not show up in all three. Useful cases are a bone with a zero weight between nonzero ones, two bones mapped to one influence, weights that cancel, a run that crosses zero and recovers, a vertex with no weights, and adjacent vertices where the first ends and the second begins with the same influence. With counts of 2, 0 and 1 and no merging, the offsets should be 0, 2, 2 and 3. Each of these expectations holds for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -2,9 +2,10 @@
  * Gathers an assimp mesh's per-bone vertex weights into per-vertex lists. influences and weights
  * are flat arrays, and the entries of vertex v lie between offsets[v] and offsets[v+1]. One pass
  * counts the nonzero weights per vertex, and a prefix sum turns the counts into start positions. A
- * second pass scatters each weight tagged with influenceOfBone[b]. A last pass sorts each vertex's
- * entries, merges repeated influences and drops entries that sum to zero; influenceOfBone needs an
- * entry for each bone.
+ * second pass scatters each weight tagged with influenceOfBone[b], which needs an entry for each
+ * bone. Both passes walk the bones through forEachNonzeroWeight, so they skip the same weights. A
+ * last pass sorts each vertex's entries, and mergeEntries adds up repeated influences and drops
+ * what sums to zero.
  */
 #include "CornerWeights.h"
 
@@ -46,6 +47,39 @@
     }
 }
 
+// Calls visit(b, weight) for each nonzero weight of the mesh, bone by bone.
+template <typename Visit>
+void forEachNonzeroWeight(const aiMesh& mesh, Visit visit) {
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            if (weight.mWeight != 0)
+                visit(b, weight);
+        }
+    }
+}
+
+// Adds up each run of equal influences in the sorted entries [begin, end) and stores the nonzero
+// sums from write on (write <= begin). Returns the position after the last stored entry.
+// For example, (1,0.5), (4,0.3), (4,0.2) become (1,0.5), (4,0.5), and (2,0.4), (2,-0.4) vanish.
+std::uint32_t mergeEntries(CornerWeights& out, std::uint32_t begin, std::uint32_t end,
+                           std::uint32_t write) {
+    while (begin < end) {
+        const std::uint32_t influence = out.influences[begin];
+        float sum = out.weights[begin];
+        for (++begin; begin < end && out.influences[begin] == influence; ++begin)
+            sum += out.weights[begin];
+        // Checked only once the run is complete, as a partial sum may pass through zero.
+        if (sum == 0)
+            continue;
+        out.influences[write] = influence;
+        out.weights[write] = sum;
+        ++write;
+    }
+    return write;
+}
+
 } // namespace
 
 CornerWeights gatherCornerWeights(const aiMesh& mesh,
@@ -53,13 +87,9 @@
     CornerWeights out;
     const unsigned int vertexCount = mesh.mNumVertices;
     out.offsets.assign(vertexCount + 1, 0);
-    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone& bone = *mesh.mBones[b];
-        for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
-            if (bone.mWeights[w].mWeight != 0)
-                ++out.offsets[bone.mWeights[w].mVertexId + 1];
-        }
-    }
+    forEachNonzeroWeight(mesh, [&](unsigned int, const aiVertexWeight& weight) {
+        ++out.offsets[weight.mVertexId + 1];
+    });
     // For example, counts 2, 0 and 1 for three vertices give offsets [0,2,0,1], which become
     // [0,2,2,3].
     for (unsigned int v = 0; v < vertexCount; ++v)
@@ -68,46 +98,20 @@
     out.weights.resize(out.offsets[vertexCount]);
     // The next free slot of each vertex, starting at that vertex's start position.
     std::vector<std::uint32_t> fill(out.offsets.begin(), out.offsets.end() - 1);
-    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone& bone = *mesh.mBones[b];
-        for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
-            const aiVertexWeight& weight = bone.mWeights[w];
-            if (weight.mWeight == 0)
-                continue;
-            const std::uint32_t at = fill[weight.mVertexId]++;
-            out.influences[at] = influenceOfBone[b];
-            out.weights[at] = weight.mWeight;
-        }
-    }
-    // Sort, add up repeated influences and drop what sums to zero, compacting in place: the
-    // write position never passes the read position.
+    forEachNonzeroWeight(mesh, [&](unsigned int b, const aiVertexWeight& weight) {
+        const std::uint32_t at = fill[weight.mVertexId]++;
+        out.influences[at] = influenceOfBone[b];
+        out.weights[at] = weight.mWeight;
+    });
+    // Sort and merge vertex by vertex, compacting in place: mergeEntries stores at most as many
+    // entries as it reads, so the write position never passes the read position.
     std::uint32_t write = 0, begin = 0;
     for (unsigned int v = 0; v < vertexCount; ++v) {
         // end is read before offsets[v+1] is overwritten below, and begin carries the old boundary
         // to the next vertex.
         const std::uint32_t end = out.offsets[v + 1];
         sortEntries(out.influences.data() + begin, out.weights.data() + begin, end - begin);
-        const std::uint32_t vertexStart = write;
-        for (std::uint32_t e = begin; e < end; ++e) {
-            // For example, sorted entries (1,0.5), (4,0.3), (4,0.2) merge to (1,0.5), (4,0.5).
-            if (write > vertexStart && out.influences[write - 1] == out.influences[e]) {
-                out.weights[write - 1] += out.weights[e];
-                continue;
-            }
-            out.influences[write] = out.influences[e];
-            out.weights[write] = out.weights[e];
-            ++write;
-        }
-        std::uint32_t kept = vertexStart;
-        // Zeros are checked only after merging, so (2,0.4) and (2,-0.4) sum to 0 and are dropped.
-        for (std::uint32_t e = vertexStart; e < write; ++e) {
-            if (out.weights[e] == 0)
-                continue;
-            out.influences[kept] = out.influences[e];
-            out.weights[kept] = out.weights[e];
-            ++kept;
-        }
-        write = kept;
+        write = mergeEntries(out, begin, end, write);
         begin = end;
         // offsets[v] was rewritten in the previous iteration (offsets[0] stays 0), so the offsets
         // now describe the compacted arrays.
